On the Look page, the only button under the effect sliders is Reset, so finding a different look means dragging the sliders one at a time. Add a "Random" button beside Reset that gives the current background new random values within the sliders' limits and saves them. Brightness should stay as the user set it, because it affects how readable the interface is. Reset must keep working as it does now.

The effect card draws one slider per parameter through fx_slider, bounded by r.min and r.max, and then places a single Reset button against the right edge. Reset calls ui::look.reset for the current ui::look.bg and saves. That covers going back to the defaults, but nothing helps the user move away from them. To find out what an effect can look like, the user has to drag the sliders separately, although the ranges that define a valid value are already at hand in this card.

I want a small helper that walks the parameters of one kind, skips those that ui::fx_has says the kind lacks, and writes a random value through ui::look.param. Taking the limits from ui::fx_range keeps the result within what the sliders allow, and the page needs no second table of bounds. A list of hand-picked presets would also give variety, but it would have to be maintained for each kind. I leave ui::Fx::Bright out of the draw: the effect runs behind the interface, so a random brightness could make text harder to read, and the right level is a matter of comfort rather than style.

The sliders show percentages, so I draw a whole percent instead of an arbitrary float. For a range of 0.5 to 1.5, the helper picks an integer from 50 to 150, and a draw of 87 stores 0.87. Both ends can come up. Rounding the limits with std::lround matters because a float such as 0.3 times 100 may land slightly off 30, and truncation could then shift the bound. This assumes that the limits are whole percents, which is probably so but should be checked against fx_range. The generator is a function-local static, so it is seeded once and successive clicks continue one sequence.

For the layout, the right edge has to be computed once, before either button is drawn, because drawing a button moves the ImGui cursor. With a scale of 1, a cursor x of 100 and 400 of available width, Reset sits at x 380 today and stays there. Random starts at 250 and ends at 370, which leaves a gap of 10. Both share the same y and size, so the card needs no extra height. Drawing Random first keeps Reset as the last item. The pair takes 250 scaled units, which the card probably has to spare, but the narrowest window is worth a look in both languages.

A click overwrites hand-tuned values and saves at once, just as Reset does, so I add no confirmation. The sliders are drawn before the buttons, so they pick up the new values on the next frame. A test should pin down that, after a shuffle, every parameter the kind has lies within its range, that Bright is unchanged, and that the other kinds keep their values. Reset afterwards should still restore the defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "app.h"
 #include "app_settings.h"
@@ -124,7 +125,21 @@
   ui::end_section();
 }
 
-// [fx] The current kind's parameters and a reset to their defaults.
+// Gives one kind random parameters within the sliders' ranges, in whole percents as the
+// sliders show them. Brightness stays: it decides how readable the interface is.
+void shuffle_effect(ui::Bg bg) {
+  static std::mt19937 rng{std::random_device{}()};
+  for (int f = 0; f < ui::kFxCount; ++f) {
+    const auto fx = static_cast<ui::Fx>(f);
+    if (fx == ui::Fx::Bright || !ui::fx_has(bg, fx)) continue;
+    const ui::FxRange r = ui::fx_range(fx);
+    std::uniform_int_distribution<int> percent(static_cast<int>(std::lround(r.min * 100)),
+                                               static_cast<int>(std::lround(r.max * 100)));
+    ui::look.param(bg, fx) = static_cast<float>(percent(rng)) / 100.0f;
+  }
+}
+
+// [fx] The current kind's parameters, a random pick of them and a reset to their defaults.
 void effect_card(ImVec2 size) {
   const int kind = bg_index();
   if (ui::begin_section("fx", ui::tr("EFFECT SETTINGS", "НАСТРОЙКИ ЭФФЕКТА"), size, kBgCaps[kind](), false)) {
@@ -145,7 +160,13 @@
         fx_slider(f, label, help, &ui::look.param(ui::look.bg, fx), r.min, r.max, r.def);
       }
       const ImVec2 p = ImGui::GetCursorScreenPos();
-      at(p.x + ImGui::GetContentRegionAvail().x - 120 * s, p.y + 10 * s);
+      const float edge = p.x + ImGui::GetContentRegionAvail().x;  // before the buttons move the cursor
+      at(edge - 250 * s, p.y + 10 * s);
+      if (ui::button(ui::tr("Random", "Случайно"), {120 * s, 34 * s})) {
+        shuffle_effect(ui::look.bg);
+        save_settings();
+      }
+      at(edge - 120 * s, p.y + 10 * s);
       if (ui::button(ui::tr("Reset", "Сбросить"), {120 * s, 34 * s})) {
         ui::look.reset(ui::look.bg);
         save_settings();
